The custom UI host tests judge lifetimes mostly by the ledger, which counts what the module holds, not what the host still keeps. A Drawbot object or mask handle that the host kept after its last release would go unnoticed. The text test ignores the results of releasing its brush and font and never checks the ledger. The tests for images, path references, text and mask handles should also pin how many objects the host keeps alive around their releases. Two handles to one mask should be shown to live and end independently.

These tests exercise a host whose purpose is to catch a module that leaks or misuses what it was given. The host does this with two kinds of bookkeeping. The ledger counts what has been handed out, and registries such as DrawbotObjects and AegpObjects own the objects behind those references. The tests read the ledger in several places, but they never ask a registry how many objects are still alive. The two sides could drift apart without a test failing.

The image test shows the gap well. It makes two images, has a third refused, and checks that ImagesMade() has two entries and that the refused pointer is null. It then calls ReleaseObject for first and second and drops both return values. The balanced ledger that follows shows that the references were given back, but it does not show that the images themselves are gone. ImagesMade() cannot show that either, because it is a record of what was made.

The text test is weaker still. It releases its brush and font as its last two statements, ignores both results and ends there. If the host refused to release the font, the test would still pass. With supplier and surface released by hand, as the image test does before its own ledger check, the text test can end on the same check.

Both registries already declare LiveCount(), so the figure I need exists. I read it through a small template over the registry type, HostObjectsAlive, because the same question is asked of DrawbotObjects and AegpObjects. It returns a plain count instead of an assertion result, so a failing EXPECT_EQ prints both the expected and the actual number. I considered putting the count inside HeldSuite, but that class manages suite acquisitions, and a suite is not one of these objects. Extending the shared ledger check would change what other tests assert, which is more than this needs.

For the images, the count should be 2 just before the first release. That also shows that the refused call left no hidden third object, which a null out-pointer alone does not prove. After first is released the count should be 1, and after second it should be 0. Suppose a host balanced its ledger but kept the second image. The present checks accept it, whereas the new ones read 1 where 0 is expected. I also check that ImagesMade() still has two entries afterwards, since its header describes it as every image made, not those alive.

The path test needs care, because references and objects are different quantities there. After NewPath and RetainObject the ledger reads 2 for "reference of Drawbot path #1", yet there is still one path, so the live count must be 1. After one release it is still 1, which agrees with AddRect succeeding at that point. The second release takes it to 0. A host that cloned the path on retain would show 2 after RetainObject, and the count catches that.

For text, the expected count is 2 before the releases: one brush and one font. The recorded DrawString operation carries its own copy of the colour, size and text, so it should not keep either object alive, and the count should fall to 0. That is worth pinning, because a record that held on to its brush would be an easy mistake in a host that lets tests inspect past drawing.

On the AEGP side, the mask request with index 1 returns PF_Err_INVALID_INDEX, and the handle count should then be 0. The layer handle does not disturb that figure, because AegpObjects documents it as borrowed and never counted. Fetching index 0 raises the count to 1 and disposing the handle brings it back to 0. The refused second disposal stays as it is.

What remains is whether a mask handle is an object in its own right or merely a name for the mask. The interface says AEGP_GetLayerMaskByIndex gives a new handle each time, so two requests for index 0 should give different handles and a live count of 2. Disposing the first must leave 1, and the second must still answer AEGP_GetMaskColor. I give the mask the colour {1, 1, 0.5, 0}, in alpha-first order, so the answer differs from the all-ones default that LayerMask starts with. Reading red 1, green 0.5 and blue 0 shows that the surviving handle still leads to that mask.

I put this in a separate test because the existing AEGP test deliberately ends with two misuses, so its ledger can never be balanced. The new test breaks no rule, so after both disposals and both suite releases it can require a count of 0 and a balanced ledger together. The colours are exactly representable as doubles, so EXPECT_EQ suits them. The remaining assumption is that AEGP_GetMaskColor returns the colour given to LayerMasks, which is how LayerMask describes that field.

@@ -46,6 +46,13 @@
     const Suite* suite_;
 };
 
+// How many objects the host keeps alive in one of its registries, DrawbotObjects or AegpObjects.
+// The ledger counts the references handed out; this counts the objects behind them.
+template <typename Objects>
+size_t HostObjectsAlive(host::Host& host) {
+    return host.State<Objects>().LiveCount();
+}
+
 using UiHostTest = ModuleTest;
 
 TEST_F(UiHostTest, ImagesInBothLayoutsLandAsTheSamePixels) {
@@ -91,8 +98,14 @@
     EXPECT_EQ(refused, nullptr);
     // Only the two accepted images are recorded in the host state; the refused one adds none.
     EXPECT_EQ(host.State<host::DrawbotObjects>().ImagesMade().size(), 2u);
-    supplier->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(first));
-    supplier->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(second));
+    // Nor does the refused one live on unseen: only the two accepted images are alive.
+    EXPECT_EQ(HostObjectsAlive<host::DrawbotObjects>(host), 2u);
+    EXPECT_EQ(supplier->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(first)), kSPNoError);
+    EXPECT_EQ(HostObjectsAlive<host::DrawbotObjects>(host), 1u);
+    EXPECT_EQ(supplier->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(second)), kSPNoError);
+    EXPECT_EQ(HostObjectsAlive<host::DrawbotObjects>(host), 0u);
+    // The record of the images made outlives the images.
+    EXPECT_EQ(host.State<host::DrawbotObjects>().ImagesMade().size(), 2u);
     // The suites are released by hand because the holders' destructors would only run after the
     // ledger check.
     supplier.Release();
@@ -112,12 +125,16 @@
     // NewPath gives the first reference and RetainObject the second, so the ledger reads 2 for
     // this path.
     EXPECT_EQ(host.ledger().Count("reference of Drawbot path #1"), 2);
+    // Two references, but still one path.
+    EXPECT_EQ(HostObjectsAlive<host::DrawbotObjects>(host), 1u);
     EXPECT_EQ(supplier->ReleaseObject(object), kSPNoError);
     const DRAWBOT_RectF32 rect = {0, 0, 1, 1};
     // After one of the two releases the path still holds a reference, so it is still usable.
     EXPECT_EQ(paths->AddRect(path, &rect), kSPNoError);
+    EXPECT_EQ(HostObjectsAlive<host::DrawbotObjects>(host), 1u);
     // The second release drops the count to zero and ends the path.
     EXPECT_EQ(supplier->ReleaseObject(object), kSPNoError);
+    EXPECT_EQ(HostObjectsAlive<host::DrawbotObjects>(host), 0u);
     supplier.Release();
     paths.Release();
     EXPECT_LEDGER_BALANCED(host);
@@ -162,8 +179,14 @@
     EXPECT_GT(ink.count, 10);
     EXPECT_LE(ink.right, 100);
     EXPECT_LE(ink.bottom, 33);
-    supplier->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(brush));
-    supplier->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(font));
+    // The recorded drawing keeps neither the brush nor the font alive.
+    EXPECT_EQ(HostObjectsAlive<host::DrawbotObjects>(host), 2u);
+    EXPECT_EQ(supplier->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(brush)), kSPNoError);
+    EXPECT_EQ(supplier->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(font)), kSPNoError);
+    EXPECT_EQ(HostObjectsAlive<host::DrawbotObjects>(host), 0u);
+    supplier.Release();
+    surface.Release();
+    EXPECT_LEDGER_BALANCED(host);
 }
 
 TEST_F(UiHostTest, DrawingReferencesBelongToWindowsThatCanBeDrawn) {
@@ -201,11 +224,45 @@
     AEGP_MaskRefH mask = nullptr;
     // Index 1 on a layer with one mask is reported as an invalid index.
     EXPECT_EQ(masks->AEGP_GetLayerMaskByIndex(layer, 1, &mask), PF_Err_INVALID_INDEX);
+    // A refused request makes no handle, and the layer's is borrowed and not counted.
+    EXPECT_EQ(HostObjectsAlive<host::AegpObjects>(host), 0u);
     ASSERT_EQ(masks->AEGP_GetLayerMaskByIndex(layer, 0, &mask), PF_Err_NONE);
+    EXPECT_EQ(HostObjectsAlive<host::AegpObjects>(host), 1u);
     EXPECT_EQ(masks->AEGP_DisposeMask(mask), PF_Err_NONE);
+    EXPECT_EQ(HostObjectsAlive<host::AegpObjects>(host), 0u);
     // Disposing the same mask a second time is refused.
     EXPECT_NE(masks->AEGP_DisposeMask(mask), PF_Err_NONE);
     EXPECT_EQ(host.ledger().Misuses().size(), 2u);
+}
+
+TEST_F(UiHostTest, HandlesOfOneMaskLiveAndEndOnTheirOwn) {
+    host::LayerMask orange;
+    orange.colour = {1, 1, 0.5, 0};
+    host.State<host::LayerMasks>().Set({orange});
+    HeldSuite<AEGP_PFInterfaceSuite1> pf(kAEGPPFInterfaceSuite, 1);
+    HeldSuite<AEGP_LayerMaskSuite7> masks(kAEGPLayerMaskSuite, 7);
+    AEGP_LayerH layer = nullptr;
+    ASSERT_EQ(pf->AEGP_GetEffectLayer(&effect(), &layer), PF_Err_NONE);
+    AEGP_MaskRefH first = nullptr;
+    AEGP_MaskRefH second = nullptr;
+    ASSERT_EQ(masks->AEGP_GetLayerMaskByIndex(layer, 0, &first), PF_Err_NONE);
+    ASSERT_EQ(masks->AEGP_GetLayerMaskByIndex(layer, 0, &second), PF_Err_NONE);
+    // The same index asked for twice gives two handles, each to be disposed.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(HostObjectsAlive<host::AegpObjects>(host), 2u);
+    EXPECT_EQ(masks->AEGP_DisposeMask(first), PF_Err_NONE);
+    EXPECT_EQ(HostObjectsAlive<host::AegpObjects>(host), 1u);
+    // The other handle still leads to the mask.
+    AEGP_ColorVal colour = {};
+    EXPECT_EQ(masks->AEGP_GetMaskColor(second, &colour), PF_Err_NONE);
+    EXPECT_EQ(colour.redF, 1.0);
+    EXPECT_EQ(colour.greenF, 0.5);
+    EXPECT_EQ(colour.blueF, 0.0);
+    EXPECT_EQ(masks->AEGP_DisposeMask(second), PF_Err_NONE);
+    EXPECT_EQ(HostObjectsAlive<host::AegpObjects>(host), 0u);
+    pf.Release();
+    masks.Release();
+    EXPECT_LEDGER_BALANCED(host);
 }
 
 TEST(Utf16Test, ConvertsBothWaysAndReplacesWhatIsIllFormed) {
